In the store query builder, the code that opens, fills and closes a Section or KeyVal step is spread over several functions, so a step's shape is hard to check. Keep each named step's text together in one place, with identical expressions, offsets and usable results.

A named step consists of an opening constant, a name and kStepClose, but no function owns that sequence. AppendName writes only the name and records its QueryText. For the key, BuildStoreQuery puts the opening and closing appends around that call. For labels, the sequence is split further: CloseLabel appends kStepClose, while AppendSectionSteps appends kSectionStepOpen once before the loop and again after each backslash unless the expression is full. The parser therefore has to leave a half-written step in the expression while it collects the next label, and a reader has to follow two functions to see that every opening is matched.

I want one helper, AppendStep, that takes the opening text and the name, appends all three parts and returns the name's position. CloseLabel and BuildStoreQuery then both call it, and the loop no longer appends any opening text itself. I considered adding a separate helper just for opening a section step, but the opening and closing would still live apart. The offset must be measured after the opening text is appended and the length before kStepClose is, otherwise the recorded piece would cover more than the name.

Appending the opening later is safe because the loop appends nothing else while it reads a label, and every label it starts ends at a backslash or at the terminator, where CloseLabel runs. The ExpressionFull check still comes after a completed step, so the early return happens at the same point. Text that does not fit still goes through Append in the same order, so it is cut at the same character and clears usable as before. The empty-label and kMaxSectionSteps checks stay in CloseLabel, since they do not apply to the key.

For the section path A\B, the present code appends kSectionStepOpen, A, kStepClose, kSectionStepOpen, B, kStepClose, and the new code appends the same sequence. For a path of A followed by a trailing backslash, both write a second step with an empty label and leave usable false. Tests should pin the full expression, the offset and length of each label and of the key, and a path long enough to be cut in the middle of a step's opening text.

@@ -17,12 +17,15 @@
         query->usable = false;
 }
 
-// Appends a label or key and returns where it sits in the expression.
-QueryText AppendName(StoreQuery* query, const char* name) {
+// Appends one whole step: its opening text, the label or key it selects by,
+// and the close. Returns where the label or key sits in the expression.
+QueryText AppendStep(StoreQuery* query, const char* open, const char* name) {
+    Append(query, open);
     QueryText piece;
     piece.offset = std::strlen(query->expression);
     Append(query, name);
     piece.length = std::strlen(query->expression) - piece.offset;
+    Append(query, kStepClose);
     return piece;
 }
 
@@ -30,12 +33,11 @@
 void CloseLabel(StoreQuery* query, const char* label) {
     if (label[0] == '\0')
         query->usable = false;  // an empty label names no section
-    QueryText piece = AppendName(query, label);
+    QueryText piece = AppendStep(query, kSectionStepOpen, label);
     if (query->sectionStepCount < kMaxSectionSteps)
         query->sectionLabels[query->sectionStepCount++] = piece;
     else
         query->usable = false;
-    Append(query, kStepClose);
 }
 
 bool ExpressionFull(const StoreQuery* query) {
@@ -45,14 +47,12 @@
 void AppendSectionSteps(StoreQuery* query, const char* section) {
     char label[kLabelCapacity];
     size_t length = 0;
-    Append(query, kSectionStepOpen);
     for (const char* c = section;; ++c) {
         if (*c == '\\' || *c == '\0') {
             label[length] = '\0';
             CloseLabel(query, label);
             if (*c == '\0' || ExpressionFull(query))
                 return;  // once full, the rest of the path cannot change the text
-            Append(query, kSectionStepOpen);
             length = 0;
         } else if (*c != '*') {
             if (length < kLabelCapacity - 1)
@@ -76,7 +76,5 @@
     Append(query, kRootStep);
     if (!NamesRoot(section))
         AppendSectionSteps(query, section);
-    Append(query, kKeyStepOpen);
-    query->key = AppendName(query, key);
-    Append(query, kStepClose);
+    query->key = AppendStep(query, kKeyStepOpen, key);
 }
